The level meter quietly accepts arguments outside its documented ranges. Colours with bits in the top byte, client widths too large for the bar, per-side levels above 128, and shown or target values outside 0 to 255 all pass through without a trace, so a wrongly drawn meter gives no hint that its caller is at fault. Please have the meter write a line to stderr that gives the offending values in these cases. A fault that lasts must not flood the output, since levels arrive on each tick. Results and drawing must stay as they are.

The meter is tolerant by design. SetClientWidth clamps width - 7 to the range from 0 to kMaxBarWidth, and the scale lambda in SetLevel turns any value of 128 or more into 255. The channel lambda in ColourTable masks out one byte at a time, so bits outside the bytes it is asked for have no effect. That is right for drawing, because a meter should not fail over a bad number. The cost is that a caller's mistake looks exactly like normal operation, and whoever debugs it has nothing to start from.

The level word shows this best. Take an enabled meter with both bars at 0 and the level word 0x00C80040, which means 64 on the left and 200 on the right. Under the present lines the left target is 128 and the right target is 255, so the first step shows 64 and 127 and SetLevel returns true. With the new lines those numbers are the same, but stderr also gets "CMeterBars: SetLevel: level 64 left, 200 right is above 128; shown as full". Today a right level of 200 cannot be told from a genuine full level of 128.

Colours are the second case, and probably the easiest mistake to make. ColourTable expects 0x00BBGGRR, while the table it returns holds 0xAARRGGBB, so it is tempting to pass a value in the output format. An opaque red in that format is 0xFFFF0000, which is read here as full blue. The top byte gives the mistake away, so I test both colours for bits in 0xFF000000 and print both in hexadecimal. A colour in the wrong byte order with a zero top byte is indistinguishable from a valid one, so the message speaks only of the ignored bits.

For the width, only the upper limit deserves a line. A client width of 2047 gives exactly 2040 and is fine, while 2048 gives 2041, which is clamped to 2040 and leaves part of the client area without a bar. At the other end, a width below 7 gives a bar width of 0. That is probably ordinary while a widget is collapsed or being laid out, so reporting it would only be noise. The condition is therefore width - 7 > kMaxBarWidth, the same expression that the clamp receives.

Step and ChangedColumns take shown values directly, and both can be called from outside SetLevel. The targets that SetLevel passes to Step come from scale, so they stay between 0 and 255 and cannot trigger the new check in Step. A direct call such as Step(0, 300, 103) returns 150 today without comment. It will still return 150, with a line naming shown 0 and target 300. ChangedColumns gets the same range test on a and b, because it is what the widget uses to decide which columns to draw again.

In SetLevel the check goes after the line that sets level to 0 for a disabled meter. A disabled meter never uses the incoming word, so a complaint about it would describe something that has no effect on the display. Consequently an out-of-range word sent with enabled set to false stays unreported. The comparison is strictly greater than 128, because 128 is the documented maximum and a perfectly valid level.

Repetition is the main hazard. SetLevel runs on each tick, so an audio source that constantly delivers 200 would write a line each time. I considered reporting only when the value changes, but real levels change on nearly every tick, and two meters with different faults would alternate. A small budget per kind of fault is simpler and has a firm bound: five lines, with the fifth saying that further reports of that kind are suppressed. Each calling function keeps its own counter, so a noisy level source does not hide a bad colour.

The counters are function-local statics, which makes them shared by every meter in the process. A per-object counter would need a new member in the class declaration, and that is more than this job justifies. The price is that one meter can use up the budget of another, but five samples of the same mistake should be enough to find it. The class is meant for the user-interface thread only, so plain int counters need no synchronisation, and the comment on the helper repeats that restriction.

For the output channel I use the C standard library's stderr functions. The bar logic here stays on the standard library, and pulling a GUI toolkit's logging into it only for five messages would be a poor trade. A single variadic helper, Report, adds the prefix, the suppression note and the newline, so the call sites hold only the condition, the counter and the text with its values. The values printed with %u and %X are cast to unsigned, because std::uint32_t need not be that exact type.

None of the new checks corrects an argument or returns early, so whatever the functions compute today they still compute. The one thing a caller can notice is the text on stderr. On valid input the extra cost is a few integer comparisons per call, which does not matter at the rate of a meter.

Tests should pin down both sides of each boundary: 128 silent and 129 reported, 2047 silent and 2048 reported, 255 silent and 256 reported. They should also compare return values and shown levels for out-of-range input with what they are now. The suppression deserves a case that sends a bad level six times and expects five lines. Because the counters live as long as the process, such a test has to allow for earlier cases in the same binary that have already used part of the budget.

@@ -1,10 +1,50 @@
 #include "ui/CMeterBars.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The documented maximum of one side of a level word, and of a shown value.
+constexpr std::uint32_t kMaxLevel = 128;
+constexpr int kMaxShown = 255;
+
+// Lines written about one kind of fault before it goes quiet: levels arrive on each tick, and a
+// fault that lasts would flood stderr otherwise.
+constexpr int kMaxReports = 5;
+
+bool IsShownValue(int value)
+{
+    return value >= 0 && value <= kMaxShown;
+}
+
+// Writes one line to stderr about an argument outside its documented range. `reports` counts the
+// lines of one kind; the last one allowed says so. User-interface thread only, like the class.
+void Report(int &reports, const char *format, ...)
+{
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CMeterBars: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(reports == kMaxReports ? " (further reports of this kind are suppressed)\n" : "\n", stderr);
+    va_end(args);
+}
+
+} // namespace
 
 std::array<std::uint32_t, 256> CMeterBars::ColourTable(std::uint32_t meter1, std::uint32_t meter2)
 {
+    // Colours are read as 0x00BBGGRR: a used top byte hints at a value in the table's own format.
+    if (((meter1 | meter2) & 0xFF000000u) != 0) {
+        static int reports = 0;
+        Report(reports, "ColourTable: top byte ignored in colours 0x%08X, 0x%08X (expected 0x00BBGGRR)",
+               static_cast<unsigned>(meter1), static_cast<unsigned>(meter2));
+    }
     std::array<std::uint32_t, 256> table{};
     table[0] = table[1] = 0xFF000000u;
     const auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
@@ -27,11 +67,21 @@
 
 void CMeterBars::SetClientWidth(int width)
 {
+    // Widths below 7 are not reported: a collapsed meter simply has no bar.
+    if (width - 7 > kMaxBarWidth) {
+        static int reports = 0;
+        Report(reports, "SetClientWidth: client width %d is too large; bar limited to %d pixels", width,
+               kMaxBarWidth);
+    }
     m_nBarWidth = std::clamp(width - 7, 0, kMaxBarWidth);
 }
 
 int CMeterBars::Step(int shown, int target, int barWidth)
 {
+    if (!IsShownValue(shown) || !IsShownValue(target)) {
+        static int reports = 0;
+        Report(reports, "Step: shown %d, target %d not within 0 to %d", shown, target, kMaxShown);
+    }
     if (target > shown) {
         shown += (target - shown) / 2;
         if ((target - shown) % 2 == 1)
@@ -53,6 +103,13 @@
 {
     if (!enabled)
         level = 0;
+    // Checked after the line above: a disabled meter does not use the word it is given.
+    if ((level & 0xFFFF) > kMaxLevel || (level >> 16) > kMaxLevel) {
+        static int reports = 0;
+        Report(reports, "SetLevel: level %u left, %u right is above %u; shown as full",
+               static_cast<unsigned>(level & 0xFFFF), static_cast<unsigned>(level >> 16),
+               static_cast<unsigned>(kMaxLevel));
+    }
     const auto scale = [](std::uint32_t v) { return v >= 128 ? 255 : static_cast<int>(v * 2); };
     const int left = Step(m_nLeftShown, scale(level & 0xFFFF), m_nBarWidth);
     const int right = Step(m_nRightShown, scale(level >> 16), m_nBarWidth);
@@ -84,6 +141,10 @@
 
 std::pair<int, int> CMeterBars::ChangedColumns(int a, int b) const
 {
+    if (!IsShownValue(a) || !IsShownValue(b)) {
+        static int reports = 0;
+        Report(reports, "ChangedColumns: shown values %d, %d not within 0 to %d", a, b, kMaxShown);
+    }
     const int low = std::min(a, b), high = std::max(a, b);
     int first = -1, last = -1;
     // A segment is lit while the bar reaches its colour index (see RenderBar).
